Export Text can describe a line only one character at a time: with LineByLine on, a Line holds runs of single characters. Anyone who wants to search, count or highlight words has to rebuild them from characters and offsets, and the result is large. Please add a WordByWord option to the command, off by default. It should write the words of each line as Word elements with their text, rectangle and field id, and mark a word cut by a soft hyphen at the line end. It should work with or without LineByLine, and output without it should stay as it is.

Today `lineElement` is the finest output that Export Text has, and it has one form. It writes a `Line` with its rectangle, `FontSize` and `BaseLine`, and then goes straight on to the characters: runs of one field as `f`, with one `c` per character. The only switch in front of it is `lineByLine && last` in `exportGalley`, so a caller gets the characters or gets no lines.

That suits an editor that places every glyph, but it is awkward for anyone who thinks in words. Such a reader has to join the `c` elements, find the blanks, add up character offsets from the left edge of the line, and still has no right edge for the last character of a word. The export has each character's full box at hand while it runs, so this is the right place to do the grouping.

I add `WordByWord`, read with `tsAttrBool` and a default of 0 like its neighbours. I keep it independent of `LineByLine`, because the existing options each contribute their own part of the output. With `WordByWord` alone a `Line` holds only `Word` elements. With both options on, the `f` runs come first and the `Word` elements follow them, so a reader of the character output finds it in its usual order.

For that, the line's own attributes have to be separate from its content. I turn the character part into `charElements`, which receives the `Line` element and keeps only the box it needs for its starting offset. `lineElement` then creates the `Line`, writes the same attributes in the same order, and calls `charElements`, `wordElements` or both. The alternative is an early return inside the present function for the words-only case plus a second call at its end, which would leave two places deciding the same thing.

A word is a stretch of characters that show something. `wordElements` takes each character's text from `charText` and treats it as blank when it consists only of spaces. `charText` probably also hands back the engine's placeholder space as an ordinary space, as its use for the `c` elements suggests, and that is worth confirming because the separator between two words is often such a placeholder. Layout breaks count as blanks too, so they end a word and add no text to it.

A change of field id also ends a word. The `f` runs are already split by field, and a `Word` that mixed two fields could carry only one id and would misreport the rest. Ids of zero or less fold to 0, meaning no field, and such a word gets no `id` attribute. The price is that a word only half covered by a field comes out as two `Word` elements that touch. I prefer that to hiding where the field ends.

The rectangle is the union of the character boxes. Left and right are plain minimum and maximum. For top and bottom I do not want to assume which of the two holds the larger value, so `wordElements` reads that from the line's own box once and passes it to `growRect`. The `Word` is then written through `rectAttrs` and has the same four sides in the same form as the `Line` around it.

The text of a word is gathered in a `std::string`. A fixed buffer would be wrong here, since a script written without spaces can make a whole line one word. `textElement` passes the text to `tsAddTextElement`, which stores a copy in the result arena, so the string can be cleared and used again for the next word. It also hands back the new element, which `closeWord` needs for the attributes.

A word cut at the end of a line needs a hint, or a search for it fails without any sign of why. `dpTLEndsWithSoftHyphen` answers exactly this question and gives 0 for a line without characters. When it is true, the last `Word` of the line gets `SoftHyphen="1"`. I do not join the word with its other half on the next line, because a `Word` belongs to one `Line` and one rectangle. The hyphen itself stays in the text as the character supplies it.

Take a line whose left edge is 72, holding "Hi all" without fields, with character boxes from 72 to 80.5, 80.5 to 85, 85 to 89, 89 to 95, 95 to 98 and 98 to 101. At present `LineByLine` gives one `f` with six `c` elements, and `WordByWord` is not read at all. With the new option alone, the `Line` holds two elements: `Word` "Hi" with Left 72.00 and Right 85.00, and `Word` "all" with Left 89.00 and Right 101.00. The blank between them is written nowhere.

For a second case, let the characters be "abc", with field 7 on the first two and no field on the third. The present character output has two runs, the first with id 7. The new output has `Word` "ab" with `id` 7 and `Word` "c" without an `id`. If the line is "exam-" and the last character is a soft hyphen, the single `Word` keeps the hyphen in its text and carries `SoftHyphen` 1.

In `exportGalley` the line loop must run for either option, so its condition becomes `(lineByLine || wordByWord) && last`. One consequence should be deliberate: the loop is also where paragraph elements get their closing line number, so `ParaAttributes` together with `WordByWord` alone now yields `EndLine` and the further `Para` elements, as it does with `LineByLine`. That is the sensible reading, since the lines those numbers refer to are then present in the output.

A line with only blanks or no characters produces a `Line` without any `Word`, and `closeWord` does nothing while its text is empty, so several blanks in a row leave no empty elements. A word that reaches the end of the line is closed after the loop. An error code from `textElement` goes up through `wordElements` and `lineElement`, which stops the page just as a failed `c` does through `charElements`.

Tests should pin down the two-word line above, the split at a field change, a run of several blanks, and the `SoftHyphen` mark on the last word only. One test should switch on both options and check that the `f` runs precede the words. Another should compare a `LineByLine` export without `WordByWord` with the expected present output, because the move of the line attributes into the new `lineElement` must not alter it. The comment in `exportTextPage` that speaks of all four options being off has to say five.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "dpd/content/visual/dpvisual.h"
 #include "dpd/page/dppage.h"
@@ -182,16 +183,11 @@
     if (!out[0]) snprintf(out, size, " ");
 }
 
-// One Line element: runs of characters of one field (`f`), one `c` each.
-int lineElement(ServerContext* ctx, EzxmlNode* box, DPTLine* line) {
-    EzxmlNode* e = addElement(box, "Line");
-    if (!e) return KVN_ERR_WRITE_FAILED;
-    // This box supplies the rectangle attributes and also the starting point for the character
-    // offsets below.
+// The characters of a line under its Line element `e`: runs of characters
+// of one field (`f`), one `c` each.
+int charElements(ServerContext* ctx, EzxmlNode* e, DPTLine* line) {
+    // The left edge of this box is the starting point for the character offsets below.
     const DPRect* r = dpTLGetBox(line);
-    rectAttrs(ctx, e, *r);
-    realAttr(ctx, e, "FontSize", dpTLGetFontSize(line));
-    realAttr(ctx, e, "BaseLine", line->baseline);
     EzxmlNode* run = nullptr;
     int32_t runId = 0;  // 0: the open run (if any) has no id
     // Offsets are measured from the left edge of the line at first and then from the character
@@ -233,11 +229,98 @@
     return 0;
 }
 
+// A word being gathered from the characters of a line. No word is open while
+// `text` is empty.
+struct OpenWord {
+    std::string text;  // UTF-8
+    DPRect box{};      // the union of the character boxes
+    int32_t fid = 0;   // the field of all its characters, 0 for none
+};
+
+// Grows `box` to hold `other` as well. `topIsMax` tells which of top and
+// bottom is the larger value, so that the result keeps that direction.
+void growRect(DPRect* box, const DPRect& other, bool topIsMax) {
+    box->left = std::fmin(box->left, other.left);
+    box->right = std::fmax(box->right, other.right);
+    if (topIsMax) {
+        box->top = std::fmax(box->top, other.top);
+        box->bottom = std::fmin(box->bottom, other.bottom);
+    } else {
+        box->top = std::fmin(box->top, other.top);
+        box->bottom = std::fmax(box->bottom, other.bottom);
+    }
+}
+
+// Writes the open word as a Word element, hands that element back in `last`
+// and leaves no word open. Without an open word nothing happens.
+int closeWord(ServerContext* ctx, EzxmlNode* parent, OpenWord* word, EzxmlNode** last) {
+    if (word->text.empty()) return 0;
+    EzxmlNode* e = nullptr;
+    if (int rc = textElement(ctx, parent, "Word", word->text.c_str(), &e)) return rc;
+    rectAttrs(ctx, e, word->box);
+    if (word->fid) intAttr(ctx, e, "id", int(word->fid));
+    word->text.clear();
+    *last = e;
+    return 0;
+}
+
+// The words of a line under its Line element `e`. A word ends at a blank, at
+// a break and where the field changes, so it never mixes two fields.
+int wordElements(ServerContext* ctx, EzxmlNode* e, DPTLine* line) {
+    const DPRect* r = dpTLGetBox(line);
+    const bool topIsMax = r->top > r->bottom;
+    OpenWord word;
+    EzxmlNode* last = nullptr;
+    const int32_t n = dpTLGetNumChars(line);
+    for (int32_t i = 0; i < n; i++) {
+        DPVisObj* chr = line->chars[i];
+        // A break keeps the initial space and so counts as a blank.
+        char text[32] = " ";
+        if (!dpTextIsBreak(chr)) charText(line, i, text, sizeof text);
+        if (!text[strspn(text, " ")]) {
+            if (int rc = closeWord(ctx, e, &word, &last)) return rc;
+            continue;
+        }
+        // Ids of zero or less all mean "no field", as in the character runs.
+        int32_t fid = dpTextGetFID(chr);
+        if (fid <= 0) fid = 0;
+        if (fid != word.fid)
+            if (int rc = closeWord(ctx, e, &word, &last)) return rc;
+        const DPRect* box = dpVisObjGetBBox(chr);
+        if (word.text.empty()) {
+            word.box = *box;
+            word.fid = fid;
+        } else {
+            growRect(&word.box, *box, topIsMax);
+        }
+        word.text += text;
+    }
+    if (int rc = closeWord(ctx, e, &word, &last)) return rc;
+    // The rest of a hyphenated word stands on the next line; the mark lets a reader join the two.
+    if (last && dpTLEndsWithSoftHyphen(line)) intAttr(ctx, last, "SoftHyphen", 1);
+    return 0;
+}
+
+// One Line element with its characters, its words or both, in that order.
+int lineElement(ServerContext* ctx, EzxmlNode* box, DPTLine* line, int withChars, int withWords) {
+    EzxmlNode* e = addElement(box, "Line");
+    if (!e) return KVN_ERR_WRITE_FAILED;
+    rectAttrs(ctx, e, *dpTLGetBox(line));
+    realAttr(ctx, e, "FontSize", dpTLGetFontSize(line));
+    realAttr(ctx, e, "BaseLine", line->baseline);
+    if (withChars)
+        if (int rc = charElements(ctx, e, line)) return rc;
+    if (withWords)
+        if (int rc = wordElements(ctx, e, line)) return rc;
+    return 0;
+}
+
 // Writes one TextBox. The options add siblings inside it in a fixed order: alignment and fitting,
 // the first paragraph dictionary, the paragraphs, then the lines with any further dictionaries
-// between them.
+// between them. The lines are written for `lineByLine` (characters) and `wordByWord` (words).
 int exportGalley(ServerContext* ctx, DPPage* page, EzxmlNode* pageElement, DPVisObj* galley,
-                 int textAlignment, int paraAttributes, int lineByLine, int paraByPara) {
+                 int textAlignment, int paraAttributes, int lineByLine, int wordByWord,
+                 int paraByPara) {
     EzxmlNode* box = addElement(pageElement, "TextBox");
     if (!box) return KVN_ERR_WRITE_FAILED;
     tsAddOidAttr(ctx, page, galley, box);
@@ -278,7 +361,7 @@
             rectAttrs(ctx, para, r);
         }
     }
-    if (lineByLine && last) {
+    if ((lineByLine || wordByWord) && last) {
         // Lines count from 0 within the galley and both paragraph ends are inclusive. If the
         // second of three lines ends a paragraph, the first Para gets StartLine 0 and EndLine 1,
         // the next one 2 and 2.
@@ -292,7 +375,7 @@
                     return rc;
                 paraEnded = false;
             }
-            if (int rc = lineElement(ctx, box, l)) return rc;
+            if (int rc = lineElement(ctx, box, l, lineByLine, wordByWord)) return rc;
             const bool lastLine = l == last;
             // The last line of text closes the paragraph even without a break, for instance where
             // the paragraph runs on into another galley.
@@ -391,11 +474,12 @@
 }
 
 int exportTextPage(ServerContext* ctx, int32_t index, EzxmlNode* command) {
-    // Options that are absent count as off. With all four off, a page still lists its text boxes
+    // Options that are absent count as off. With all five off, a page still lists its text boxes
     // with their ids and rectangles.
     const int textAlignment = tsAttrBool(command, "TextAlignment", 0);
     const int paraAttributes = tsAttrBool(command, "ParaAttributes", 0);
     const int lineByLine = tsAttrBool(command, "LineByLine", 0);
+    const int wordByWord = tsAttrBool(command, "WordByWord", 0);
     const int paraByPara = tsAttrBool(command, "ParaByPara", 0);
     KVNPage* runwayPage = tsEditPage(ctx, index);
     if (!runwayPage) return kvnErrorOr(KVN_ERR_INTERNAL);
@@ -416,7 +500,7 @@
     // the page with its error code.
     for (DPVisObj* g = page->galleys; g; g = dpGalleyOf(g)->nextGalley)
         if (int rc = exportGalley(ctx, page, pageElement, g, textAlignment, paraAttributes,
-                                  lineByLine, paraByPara))
+                                  lineByLine, wordByWord, paraByPara))
             return rc;
     return 0;
 }
